The chapter tests check that a cancelled dialog, a refused page text and a refused insert leave the stored list alone, but they compare page numbers only. An entry that kept its page and lost its kind, tray or print would pass unnoticed. Those checks should cover everything that is listed of each entry. Add cases where the stored entry has a chosen kind, tray and print, and where trays chosen on later sheets must not alter earlier entries. The highest allowed tray should also be confirmed as stored. Existing expectations must stay at least as strict.

The promise these tests defend is that what was stored stays. They defend it through StoredPages, which runs the chapters command, walks the entries array and keeps the page member of each entry. Everything else about an entry is dropped before the comparison. That is enough to show that typed pages arrive, but it is weak evidence that a refusal or a cancel left the list untouched.

An entry is more than a page. The test that sets "Design page", "Both sides" and "Tray 2" reads page 6, kind 3, tray 3 and print 2 back from a single entry, so the listing already reports all four numbers. The gap is therefore in what the tests compare, and not in what the tool prints. I can close it from the test side without asking anything new of the program.

The tray limit test makes the gap concrete. It stores page 3 in tray 1, page 5 in tray 2 and page 7 in tray 0, and then tries "9 --tray 4", which must fail with reason 10066. Suppose the refused insert had already changed page 5 from tray 2 to tray 4. StoredPages still returns 3, 5, 7, and the check passes. With whole entries, the text for page 5 has tray 2 before the insert and tray 4 after it, so the comparison fails and prints both lists.

For the comparison I use JsonText, which the JSON reader's header already provides so that two values compare as a whole. StoredEntries returns one such text per entry. A struct holding page, kind, tray and print with its own equality and printer would also work. It would need more code, though, and it would silently ignore any further member that the listing gains. A vector of strings is also something that gtest prints clearly on failure, one element per entry.

Comparing against a literal JSON text would be a mistake. It would tie the tests to the member order and to default kinds and prints that these tests do not otherwise establish. So each test takes the list just after storing it, and compares with that copy after the cancel or the refusal. The pages are still checked against literal numbers, because two equal but empty lists would otherwise satisfy the before and after comparison.

StoredPages, StoredEntries and three of the tests all need the same chapters command, so that command moves into Listed. It keeps the exit code check that StoredPages has today. As a side effect, the tests that built the command themselves now check its exit code too, which they did not do before. StoredPages returns the same numbers as before.

In the first test, the pages 1, 3, 4 and 5 come from "1,3-5". After that, page 7 is typed and cancelled, and the text "1 2" is refused. Both follow-up checks now compare whole entries. Nothing is loosened, because the page is one of the members in each text and the literal list of four pages is still asserted right after the first sheet.

That test alone is not sufficient, because its entries were added without making any choice. If the dialog reset a kind or tray to its default on OK, those entries would look the same afterwards. I therefore want a case that starts from the entry with page 6, kind 3, tray 3 and print 2. The sheet that follows selects "Tray 3" and types page 8, and its chapter dialog is cancelled. Another sheet selects "Tray 3" again, types the refused text and is confirmed with OK.

The confirmed chapter dialog is the more interesting of those two. The dialog closes through OK, so the list probably passes through the dialog and back into storage, while the refused text contributes nothing. The tray selected in the dialog at that moment is stored as 2, and the entry carries 3. If the selection leaked into the existing entry, its text would change from tray 3 to tray 2, while the page list would still be just 6.

The other new case covers sheets that do succeed. It adds pages 2, 4 and 6 on three sheets with "Tray 1", "Tray 2" and "Tray 3", and expects the newest entry to carry 1, 3 and 2 in turn. Those numbers are deliberately not in the order of the names, since the second tray is numbered 3 here. After each sheet, all entries except the last must equal the list from before that sheet. On the first round the earlier list is empty, and the comparison holds for an empty range.

I considered adding all three pages inside one open dialog, which would start fewer processes. That would depend on what the page field holds after the add button is clicked, and these tests do not establish that. Opening a fresh sheet for each page avoids the question. It also exercises the path that matters most here, where an existing list is loaded again before something is added. The pages ascend, so the newest entry is expected last whether the list is kept sorted or in insertion order.

The dialog script needs a small extension for these cases. TypePages opens the chapter dialog, types the pages and clicks the add button, but offers no way to choose anything first. An optional choices argument placed just before the type step covers that, and existing calls produce exactly the script they produce today. The kind, print and tray choices used by two tests move into DesignPageInTray2, so both start from the same entry. The steps of the existing kind and print test keep their order.

The command line range test accepts "3 --tray 49" and refuses tray 50, but it only checks that the first command exits with 0. The accepted boundary value is never read back. I add a check that the single stored entry has page 3 and tray 49, and then that the refused command leaves that entry whole. A tray clamped to a lower number would currently go unnoticed, because the page list would be 3 either way. The exact stderr text and exit code 2 stay as they are.

In the job test, the listed entry must have tray 2, and I add that its page is 4, the page typed in that script. This ties the tray to the entry that the sheet has just added. The installed model test only switches to Listed and still expects a trayMax of 3. No golden picture is involved in these checks, and the program itself does not change. If one of the stricter comparisons failed, it would point to a real change in a stored entry.

@@ -26,20 +26,38 @@
                        " --printer Full --raw wdmChapterMax=10 --raw wdmChapterTrayMax=8 --save --json");
     ASSERT_EQ(r.exit, 0) << r.err;
   }
-  std::vector<int> StoredPages() {
+  // The stored chapter list as another process reports it.
+  HostResult Listed() {
     HostResult r = Run("chapters --root " + root + " --printer Full --json");
     EXPECT_EQ(r.exit, 0) << r.err;
+    return r;
+  }
+  std::vector<int> StoredPages() {
+    HostResult r = Listed();
     std::vector<int> pages;
     for (const JsonValue& e : r.json["entries"].items) pages.push_back(static_cast<int>(e["page"].number));
     return pages;
   }
-  // Opens the chapter dialog from the cover-and-slip dialog of the basic page and types the
-  // pages into it.
-  static std::string TypePages(const std::string& pages) {
+  // The stored entries with all that is listed of each, one text an entry: what a cancelled
+  // dialog or a refusal has to leave as it was.
+  std::vector<std::string> StoredEntries() {
+    HostResult r = Listed();
+    std::vector<std::string> entries;
+    for (const JsonValue& e : r.json["entries"].items) entries.push_back(JsonText(e));
+    return entries;
+  }
+  // Opens the chapter dialog from the cover-and-slip dialog of the basic page, makes the choices
+  // (whole script lines) and types the pages into it.
+  static std::string TypePages(const std::string& pages, const std::string& choices = "") {
     return "open document\npage 1002\nclick RPD_IDC_BASIC_BUTTON_COVER\nclick "
-           "RPD_IDC_CVRMARK_BUTTON_CHAPTER\n"
-           "type RPD_IDC_CHAPTER_PAGE " +
-           pages + "\nclick RPD_IDC_CHAPTER_BUTTON_ADD\n";
+           "RPD_IDC_CVRMARK_BUTTON_CHAPTER\n" +
+           choices + "type RPD_IDC_CHAPTER_PAGE " + pages + "\nclick RPD_IDC_CHAPTER_BUTTON_ADD\n";
+  }
+  // Choices of kind, print and tray for TypePages.
+  static std::string DesignPageInTray2() {
+    return "set RPD_IDC_CHAPTER_CHOICE_KIND \"Design page\"\n"
+           "set RPD_IDC_CHAPTER_CHOICE_PRINT \"Both sides\"\n"
+           "set RPD_IDC_CHAPTER_CHOICE_TRAY \"Tray 2\"\n";
   }
 };
 
@@ -49,26 +67,23 @@
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
   EXPECT_EQ(r.json["result"].number, 1);
   EXPECT_EQ(StoredPages(), (std::vector<int>{1, 3, 4, 5}));
+  const std::vector<std::string> stored = StoredEntries();
 
   // A cancelled dialog keeps what was stored, and a refused text adds nothing.
   r = Ui(TypePages("7") + "cancel\nok\nok\n");
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
-  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(StoredEntries(), stored);
   r = Ui(TypePages("\"1 2\"") + "ok\nok\nok\n");
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
-  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(StoredEntries(), stored);
 }
 
 // The kind, tray and print of the entries being added are choices of several values, by name:
 // what is chosen goes with the entry into the stored list.
 TEST_F(ChaptersUi, TheChosenKindAndPrintGoWithTheEntry) {
-  HostResult r =
-      Ui("open document\npage 1002\nclick RPD_IDC_BASIC_BUTTON_COVER\nclick RPD_IDC_CVRMARK_BUTTON_CHAPTER\n"
-         "set RPD_IDC_CHAPTER_CHOICE_KIND \"Design page\"\nset RPD_IDC_CHAPTER_CHOICE_PRINT \"Both sides\"\n"
-         "set RPD_IDC_CHAPTER_CHOICE_TRAY \"Tray 2\"\n"
-         "type RPD_IDC_CHAPTER_PAGE 6\nclick RPD_IDC_CHAPTER_BUTTON_ADD\nok\nok\nok\n");
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
-  HostResult listed = Run("chapters --root " + root + " --printer Full --json");
+  HostResult r = Ui(TypePages("6", DesignPageInTray2()) + "ok\nok\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
+  HostResult listed = Listed();
   ASSERT_EQ(listed.json["entries"].items.size(), 1u) << listed.out;
   const JsonValue& entry = listed.json["entries"].items[0];
   EXPECT_EQ(entry["page"].number, 6);
@@ -76,6 +91,46 @@
   // The model numbers the second tray as the paper source stores it.
   EXPECT_EQ(entry["tray"].number, 3);
   EXPECT_EQ(entry["print"].number, 2);
+}
+
+// The choices of a later dialog are for the entries it adds: when it is cancelled, or its text
+// refused, the stored entry keeps its own kind, tray and print.
+TEST_F(ChaptersUi, CancelledAndRefusedPagesLeaveTheStoredEntryWhole) {
+  HostResult r = Ui(TypePages("6", DesignPageInTray2()) + "ok\nok\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
+  ASSERT_EQ(StoredPages(), (std::vector<int>{6}));
+  const std::vector<std::string> stored = StoredEntries();
+
+  const std::string tray3 = "set RPD_IDC_CHAPTER_CHOICE_TRAY \"Tray 3\"\n";
+  r = Ui(TypePages("8", tray3) + "cancel\nok\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
+  EXPECT_EQ(StoredEntries(), stored);
+  r = Ui(TypePages("\"1 2\"", tray3) + "ok\nok\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
+  EXPECT_EQ(StoredEntries(), stored);
+}
+
+// Each sheet adds one page with a tray of its own: the new entry has that tray's number, and the
+// entries of the sheets before stay as they were.
+TEST_F(ChaptersUi, EachEntryKeepsTheTrayChosenForIt) {
+  const std::vector<std::pair<std::string, int>> chosen = {{"Tray 1", 1}, {"Tray 2", 3}, {"Tray 3", 2}};
+  std::vector<std::string> before;
+  int page = 0;
+  for (const auto& [tray, number] : chosen) {
+    SCOPED_TRACE(tray);
+    page += 2;
+    const std::string choice = "set RPD_IDC_CHAPTER_CHOICE_TRAY \"" + tray + "\"\n";
+    HostResult r = Ui(TypePages(std::to_string(page), choice) + "ok\nok\nok\n");
+    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 800);
+    HostResult listed = Listed();
+    const JsonValue& added = listed.json["entries"][before.size()];
+    EXPECT_EQ(added["page"].number, page) << listed.out;
+    EXPECT_EQ(added["tray"].number, number) << listed.out;
+    const std::vector<std::string> now = StoredEntries();
+    ASSERT_EQ(now.size(), before.size() + 1) << listed.out;
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), before);
+    before = now;
+  }
 }
 
 // The model gives the chapter tray as a number 0-49 its rules read. The dialog offers it by the
@@ -110,8 +165,9 @@
       items.emplace_back(item["text"].text, static_cast<int>(item["data"].number));
     EXPECT_EQ(items, offered);
 
-    HostResult listed = Run("chapters --root " + root + " --printer Full --json");
+    HostResult listed = Listed();
     ASSERT_EQ(listed.json["entries"].items.size(), 1u) << listed.out;
+    EXPECT_EQ(listed.json["entries"][0]["page"].number, 4);
     EXPECT_EQ(listed.json["entries"][0]["tray"].number, 2);
     HostResult job = DumpBlankJob(devmode);
     ASSERT_EQ(job.exit, 0) << job.err;
@@ -161,12 +217,14 @@
   std::vector<int> trays;
   for (const JsonValue& tray : r.json["chapterTrays"].items) trays.push_back(static_cast<int>(tray.number));
   EXPECT_EQ(trays, (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(StoredPages(), (std::vector<int>{3, 5, 7}));
+  const std::vector<std::string> stored = StoredEntries();
   for (const char* fourth : {"9 --tray 4", "9 --tray 3"}) {
     SCOPED_TRACE(fourth);
     HostResult refused = Run(chapters + fourth);
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.json["reason"].number, 10066) << refused.out;
-    EXPECT_EQ(StoredPages(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(StoredEntries(), stored);
   }
 }
 
@@ -175,12 +233,17 @@
 TEST_F(ChaptersUi, TheChaptersCommandRefusesATrayOutsideTheModelsRange) {
   const std::string chapters = "chapters --root " + root + " --printer Full --insert ";
   ASSERT_EQ(Run(chapters + "3 --tray 49").exit, 0);
+  HostResult listed = Listed();
+  ASSERT_EQ(listed.json["entries"].items.size(), 1u) << listed.out;
+  EXPECT_EQ(listed.json["entries"][0]["page"].number, 3);
+  EXPECT_EQ(listed.json["entries"][0]["tray"].number, 49);
+  const std::vector<std::string> stored = StoredEntries();
   HostResult r = Run(chapters + "5 --tray 50");
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.err,
             "kolthost: chapters: --tray takes a chapter tray from 0 to 49 on this printer, not '50'\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(StoredPages(), (std::vector<int>{3}));
+  EXPECT_EQ(StoredEntries(), stored);
 }
 
 // The list's Tray column names each stored entry's tray as the paper source names it: the
@@ -229,7 +292,7 @@
   EXPECT_EQ(r.json["result"].number, 1);
   EXPECT_TRUE(r.json["boxes"].items.empty()) << r.out.substr(0, 800);
   EXPECT_EQ(StoredPages(), (std::vector<int>{3}));
-  HostResult listed = Run("chapters --root " + root + " --printer Full --json");
+  HostResult listed = Listed();
   EXPECT_EQ(listed.json["trayMax"].number, 3) << listed.out;
 }
 
